The layer stack code states several of its rules more than once. A single piece and several pieces each work out the protocol's length word in their own way. LAYER_send and LAYER_receive pick the first layer's index themselves, although LAYER_sendnext and LAYER_receivenext already do that stepping. The receive callback is tested and called in two places, and the stack and its entries repeat the same allocation. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, length words, layer order and the handling of the caller's pieces must stay as they are.

The clearest repetition is in sendBottom. It has one path for a count of 1, which masks pieces[0].flags and pieces[0].length and ors them together inside the call to the protocol. It has a second path for several pieces, which sums the masked lengths, ors the masked flags, and combines flags and total much later, after the joining. Both paths compute the same thing, namely the length word for a list of pieces. Anyone who changes how that word is built has to notice that there are two expressions for it.

The general computation already covers the single piece. With a count of 1, the loop adds one masked length to a total of 0 and ors one masked flags word into 0, so the result equals the special expression. The check against CONN_LENGTHMASK cannot reject a single piece, because its length has already been masked with that same value. I can therefore compute the word once, before the two cases part, and the count only decides which buffer the protocol receives.

The single-piece case must keep its direct route, though. It hands pieces[0].data to the protocol without copying, and it needs no memory. If I sent it through the joining code as well, the function would be shorter, but each ordinary send would gain a copy, and a large one would gain an allocation that can fail. CONN_sendpacket in the connection core probably is the usual way in, and the call to LAYER_send there passes exactly one piece, so this is the common case.

Once the word is computed up front, what remains for several pieces is a job of its own: choose a buffer, copy the pieces into it, send it and release it. I move that into sendJoined, which receives the finished length word and reads the total back from its low 24 bits. This is safe because sendBottom refuses a total above CONN_LENGTHMASK before it builds the word, so the flags and the length cannot run into each other. The sum stays in 64 bits for the reason that the existing comment gives.

Take two pieces as an example: "ab" with length 2 and flags 0x80000000, and "cde" with length 3 and flags 0. Today the loop gives a total of 5 and flags of 0x80000000. The total is rounded up to 8, the local array is used, and the protocol gets "abcde" with the word 0x80000005. With the new lines sendBottom builds 0x80000005 first, sendJoined takes 5 out of it, rounds to 8 and uses the same local array, and the protocol sees the same buffer content and the same word.

A single piece with stray bits is the more telling example. Let its length be 0x01000003 and its flags 0x80000001. The present special path masks these to 3 and 0x80000000 and sends 0x80000003. In the new code the loop produces a total of 3 and flags of 0x80000000, which again gives 0x80000003, and the data pointer that reaches the protocol is still the piece's own.

The second repetition is in how a run starts. LAYER_send sets up a LayerList whose current is layers, one past the highest index, and then ignores that value and calls runLayer with layers - 1. LAYER_receive does the mirror image: it stores -1 and then passes index 0. Both starting values are exactly what the stepping functions need, so the entry points can call LAYER_sendnext and LAYER_receivenext just as a layer does. After that, the index arithmetic for each direction is written once.

With 3 layers and 2 pieces, the present code puts 3 into run.current and runs index 2 directly. In the new code current is still 3, and LAYER_sendnext steps down from it to index 2. The copy still has 5 places, so the layers have the same room for pieces of their own. On the receive side, current starts at -1, next becomes 0, and 0 is below the count because LAYER_receive has already dealt with an empty stack. The first layer is therefore the same in both directions.

I considered going further and dropping the early exits for an empty stack, since the stepping functions could reach the ends of the stack themselves. For sending, this would cost a vector copy on records that have no layers. For receiving, it would change a result: without layers the callback gets length exactly as the caller gave it, whereas the end of LAYER_receivenext masks the piece's length with CONN_LENGTHMASK. A length of 0x01000000 reaches the callback unchanged today and would arrive as 0. Both early exits stay.

That difference also settles the shape of the shared call at the top. The test for a missing receive callback and the call itself appear in LAYER_receive and again in LAYER_receivenext, and I put them into receiveTop. It takes a data pointer and a length rather than a piece, so each caller decides which length it passes. LAYER_receivenext keeps its own refusal of a count of 0 or less, because it must not read pieces[0] in that case. A missing callback still gives 0 on both routes.

The masking of a piece's length is needed in the sum, in the copy loop and at the top of the receive path. I give it a small helper named lengthof, in the manner of the existing stackof. The flags mask is used in only one place once the single-piece expression is gone, so it needs no helper, and I leave it written out in the loop.

The third repetition is the allocation of the stack's own structures. LAYER_create and LAYER_add both call MEM_alloc with the tag "LAYER", a sizeof cast to int and a static_cast of the result. LAYER_create then clears the block, while LAYER_add sets each field by hand, including a null link. A small template that returns a zeroed block of the requested type serves both, and the separate assignment to entry->link becomes unnecessary. The failure paths keep their order: a null block gives 0, and a failing LIST_init still frees the stack. I keep the joined buffer out of this helper, because its size comes from the packet and clearing it would be wasted work.

The comment at the top of the file says that the first layer is started through runLayer and that a receive ends in the record's callback. The first statement becomes false, so I rewrite that passage to say that the index starts just outside the stack and that the first step uses the same calls as any later one. The comment in LAYER_send about the starting index gets the same treatment, since a current of 3 next to a run that begins at index 2 would otherwise puzzle the reader.

No caller should notice any of this, and the existing tests for the connection core exercise the main routes: a receive of "xyz" with length 3, a send of 2 pieces, and layers that call on in both directions. A test worth having would send one piece with stray bits in both words and expect 0x80000003 together with the original data pointer. Another would send two pieces with different flags and check the joined bytes and the word. A third would receive with an empty stack and a length above CONN_LENGTHMASK, and expect the callback to get that length uncut, because that is the detail a later simplification is most likely to break.

@@ -1,10 +1,10 @@
 /*
  * Runs packets through the layers hung on record->layers, a stack that the first LAYER_add creates
- * when needed. LAYER_send and LAYER_receive each set up a LayerList of their own and start the
- * first layer through runLayer. That layer hands the packet on by calling LAYER_sendnext or
- * LAYER_receivenext, which find the neighbour from the index in the LayerList. The calls therefore
- * nest, and a result comes back through the layers that called on. Past the last layer a send ends
- * in sendBottom and a receive in the record's callback.
+ * when needed. LAYER_send and LAYER_receive each set up a LayerList of their own, with its index
+ * just outside the stack, and step to the first layer with LAYER_sendnext or LAYER_receivenext.
+ * A layer hands the packet on with the same two calls, which find the neighbour from the index in
+ * the LayerList. The calls therefore nest, and a result comes back through the layers that called
+ * on. Past the last layer a send ends in sendBottom and a receive in receiveTop.
  */
 #include "cmn/layer.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 LayerStack *stackof(ConnRec *record) { return static_cast<LayerStack *>(record->layers); }
+
+// The part of a piece's length that counts.
+uint32_t lengthof(const LayerPiece &piece) { return piece.length & CONN_LENGTHMASK; }
+
+// A zeroed block for one of the stack's own structures, or null when memory runs out.
+template <typename T> T *allocZeroed()
+{
+    void *block = MEM_alloc("LAYER", (int)sizeof(T), 0);
+    if (block)
+        std::memset(block, 0, sizeof(T));
+    return static_cast<T *>(block);
+}
 
 // Runs the layer at index, or answers 0 when there is none.
 int runLayer(ConnRec *record, int index, bool sending, int count, LayerPiece *pieces, LayerList *run)
@@ -35,25 +47,11 @@
     return function(record, entry->data, count, pieces, run);
 }
 
-// The bottom of the stack: one piece goes to the protocol as it is, several
-// are joined into one buffer with their flags or-ed.
-int sendBottom(ConnRec *record, int count, const LayerPiece *pieces)
-{
-    if (!record->protocol || !record->protocol->send || count <= 0)
-        return 0;
-    if (count == 1)
-        return record->protocol->send(record, pieces[0].data, (pieces[0].flags & CONN_FLAGMASK) |
-                                                                  (pieces[0].length & CONN_LENGTHMASK));
-    // Summed in 64 bits so that many pieces cannot wrap the total, which is checked against the
-    // length mask before it is narrowed to int.
-    uint64_t total = 0;
-    uint32_t flags = 0;
-    for (int i = 0; i < count; i++) {
-        total += pieces[i].length & CONN_LENGTHMASK;
-        flags |= pieces[i].flags & CONN_FLAGMASK;
-    }
-    if (total > CONN_LENGTHMASK)
-        return 0;
+// Joins the pieces into one buffer and gives it to the protocol. The length word is that of the
+// whole packet: its low 24 bits must be the sum of the pieces' lengths.
+int sendJoined(ConnRec *record, int count, const LayerPiece *pieces, uint32_t lengthword)
+{
+    uint32_t total = lengthword & CONN_LENGTHMASK;
     // Rounds up to a multiple of 4: 509 becomes 512 and still fits local, 513 becomes 516 and is
     // allocated. The protocol is given the unrounded total.
     int rounded = (int)((total + 3) & ~3ull);
@@ -63,19 +61,47 @@
         return 0;
     uint32_t at = 0;
     for (int i = 0; i < count; i++) {
-        uint32_t n = pieces[i].length & CONN_LENGTHMASK;
+        uint32_t n = lengthof(pieces[i]);
         if (n)
             std::memcpy(buffer + at, pieces[i].data, n);
         at += n;
     }
     // The joined buffer lasts only for this call, so the protocol's send must be done with it when
     // it returns.
-    int result = record->protocol->send(record, buffer, flags | (uint32_t)total);
+    int result = record->protocol->send(record, buffer, lengthword);
     if (buffer != local)
         MEM_free(buffer);
     return result;
 }
 
+// The bottom of the stack: one piece goes to the protocol as it is, several
+// are joined into one buffer with their flags or-ed.
+int sendBottom(ConnRec *record, int count, const LayerPiece *pieces)
+{
+    if (!record->protocol || !record->protocol->send || count <= 0)
+        return 0;
+    // Summed in 64 bits so that many pieces cannot wrap the total, which is checked against the
+    // length mask before it goes into the length word.
+    uint64_t total = 0;
+    uint32_t flags = 0;
+    for (int i = 0; i < count; i++) {
+        total += lengthof(pieces[i]);
+        flags |= pieces[i].flags & CONN_FLAGMASK;
+    }
+    if (total > CONN_LENGTHMASK)
+        return 0;
+    uint32_t lengthword = flags | (uint32_t)total;
+    if (count == 1)
+        return record->protocol->send(record, pieces[0].data, lengthword);
+    return sendJoined(record, count, pieces, lengthword);
+}
+
+// The top of the stack: the record's receive callback, or 0 when it has none.
+int receiveTop(ConnRec *record, const void *data, int length)
+{
+    return record->receive ? record->receive(record, data, length) : 0;
+}
+
 } // namespace
 
 int LAYER_create(ConnRec *record)
@@ -84,10 +110,9 @@
         return 0;
     if (record->layers)
         return 1;
-    auto *stack = static_cast<LayerStack *>(MEM_alloc("LAYER", (int)sizeof(LayerStack), 0));
+    auto *stack = allocZeroed<LayerStack>();
     if (!stack)
         return 0;
-    std::memset(stack, 0, sizeof *stack);
     if (!LIST_init(&stack->list, nullptr, 0)) {
         MEM_free(stack);
         return 0;
@@ -115,12 +140,11 @@
 {
     if (!record || !LAYER_create(record))
         return 0;
-    auto *entry = static_cast<LayerEntry *>(MEM_alloc("LAYER", (int)sizeof(LayerEntry), 0));
+    auto *entry = allocZeroed<LayerEntry>();
     // A stack created just above may stay behind empty. Sends and receives treat that like no
     // stack, as they test the count.
     if (!entry)
         return 0;
-    entry->link = nullptr;
     entry->send = send;
     entry->receive = receive;
     entry->data = data;
@@ -137,11 +161,12 @@
     if (layers == 0)
         return sendBottom(record, count, pieces);
     // The layers edit a copy, so the caller's array stays as it was. With 2 pieces and 3 layers it
-    // has 5 places, and the run starts at index 2.
+    // has 5 places. The run's index then starts at 3, one past the stack, and LAYER_sendnext steps
+    // down from there to index 2.
     std::vector<LayerPiece> copy(pieces, pieces + count);
     copy.resize((size_t)(count + layers));
     LayerList run{stack, layers};
-    return runLayer(record, layers - 1, true, count, copy.data(), &run);
+    return LAYER_sendnext(record, count, copy.data(), &run);
 }
 
 int LAYER_sendnext(ConnRec *record, int count, LayerPiece *pieces, LayerList *list)
@@ -160,10 +185,11 @@
         return 0;
     LayerStack *stack = stackof(record);
     if (!stack || LIST_count(&stack->list) == 0)
-        return record->receive ? record->receive(record, data, length) : 0;
+        return receiveTop(record, data, length);
     LayerPiece piece{0, (uint32_t)length, data};
+    // One before the stack, so that LAYER_receivenext steps up to index 0.
     LayerList run{stack, -1};
-    return runLayer(record, 0, false, 1, &piece, &run);
+    return LAYER_receivenext(record, 1, &piece, &run);
 }
 
 int LAYER_receivenext(ConnRec *record, int count, LayerPiece *pieces, LayerList *list)
@@ -172,11 +198,11 @@
         return 0;
     int next = list->current + 1;
     if (next >= LIST_count(&list->stack->list)) {
-        if (!record->receive || count <= 0)
+        if (count <= 0)
             return 0;
         // The callback takes a single buffer, so only pieces[0] is passed up; the last layer must
         // have its data there.
-        return record->receive(record, pieces[0].data, (int)(pieces[0].length & CONN_LENGTHMASK));
+        return receiveTop(record, pieces[0].data, (int)lengthof(pieces[0]));
     }
     return runLayer(record, next, false, count, pieces, list);
 }
